When a learner's output is wrong and very long, the reported first difference can come from the wrong place. If the first expected number is printed more than 2000 times, later occurrences are ignored, although the comparison means to prefer the latest of equally good matches. The search also recurses once per expected number, and both comparison steps keep intermediate results for many pairs of positions. Wanted: the difference is chosen from the whole output, with no recursion, and with working memory that grows with the list lengths, not their product. Verdicts and messages for shorter outputs stay as they are.

CompareNumbers works in two steps. EndsWithExpected gives the verdict, and only when it says no does TForwardMatch look for the pair of numbers to report. The verdict itself is sound. What needs work is the search for the pair, together with the way both steps store their intermediate results.

The clearest fault is the condition tried < 2000 in the loop over starts. A start is a printed number that equals the first expected one, and the loop stops after 2000 of them, counted from the beginning of the output. The comment inside the loop says that on a tie the latest start should win, past the prompts. The limit therefore throws away exactly the starts that the tie rule wants to favour.

A concrete input shows it. Let the expected numbers be 0 0 7, and let the printed ones be 2502 zeros followed by 5. Each start that has another zero after it matches both expected zeros and stops at 7. The present loop considers starts 0 to 1999, and the last of them stops with 7 against printed index 2001, which is a zero. The learner is told that 7 was expected and 0 was printed, somewhere in the middle of the output. With all starts considered, the latest equally good one is index 2500, which stops against index 2502, and the message names 7 and 5.

The text reaches the learner directly, because Check.cpp puts Sentence() into result.Detail whenever the comparison fails. A message that names a pair from the middle of a long run of zeros sends the learner looking in the wrong place, so this is more than an internal inaccuracy.

The limit exists because of the cost of the search. From calls itself for the next expected number, so the recursion can go as deep as the number of expected numbers. It stores each result in a std::map keyed by a pair of indices, which means a tree node for each pair visited. Simply raising 2000 would move the fault to longer outputs and let the map grow further, so the storage has to change before the limit can go.

I also consider keeping a limit but walking the starts from the end of the output. That would help the example with zeros, but it could lose an early start that matches further than any late one, and the furthest match has priority over the latest. Any limit on starts gives up one rule or the other, so I prefer to examine every start.

The recurrence in From makes this affordable. The answer for (i, j) needs only the answers for (i + 1, j + 1) and (i + 1, j). If I process the expected numbers from last to first, one row with an entry per printed position is enough. Going through j in ascending order, the entries at j and j + 1 still belong to i + 1 when I read them, so the row can be updated in place. After the last round, the row holds the stopping point for every start at once.

I put this into a function, ReachFromEachStart, which returns a vector of a small struct, TReach. Its two fields name the expected index and the printed index, which reads better than first and second in the tie rule. The row has one entry more than there are printed numbers. The fallback can ask for the position past the last printed number when nothing was printed, or when every expected number is a given value.

The choice between matching a given value and leaving it out must not change. At present, skipping wins if it leads further, or if both results are equal and still stand at i. That second case cannot happen, because a skipped result starts from i + 1 and so never stands at i. A strict comparison of the expected indices therefore makes the same choice, and on a tie the printed number stays matched to the given value.

EndsWithExpected has the same shape and benefits from the same treatment. Its table has a row for each expected number and one more, with up to as many columns, although each row reads only the one after it. For 5000 expected numbers and at least as many printed, that is about 25 million entries, while a single row needs 5001. The update again goes upwards in j, and it must store zero as well as one, since the entry still holds the previous round's answer.

It is tempting to take the verdict from the new row and drop EndsWithExpected altogether. I leave them separate, because the row keeps a single stopping point per start, chosen by a rule meant for the message. The verdict asks whether any way of leaving out given values reaches the end of both lists. Showing that the two always agree would take a separate argument, and the verdict is too important to rest on it.

There is a cost to state openly. The recursive search abandons a start at its first mismatch on an expected number that is not a given value, while the row compares every expected number with every printed one. On a long output with few starts, that is more work than today, and the row holds two indices per printed number. It happens only after a failed comparison, and the work is a fixed product of the two list lengths with no tree lookups. The expected list is probably short in practice, since it comes from a reference program's results.

The loop over starts can also lose its check for an empty expected list. With nothing expected, EndsWithExpected keeps a single entry that is set to one, so it returns true and CompareNumbers returns before it reaches the loop. That makes expected.front() safe, and I say so in the comment. The introductory comment of the file names TForwardMatch, so it has to be brought up to date, and the map and utility headers are no longer needed by this code.

A test should pin down the long case above: 2502 zeros and a 5 against 0 0 7 must report 7 and 5. The short cases should keep their answers too. For expected 3 1 17 and printed 3 1 15, the entry for start 0 ends as expected index 2 and printed index 2, so the message still names 17 and 15. Printed 3 1 17 5 ends past the expected list with 5 left over, which remains the extra number. A further case with a given value left out before a wrong number would guard the choice between skipping and matching.

@@ -2,16 +2,15 @@
  * Picks the numbers out of printed text and decides whether one list ends with another, naming the
  * first difference when it doesn't. NumbersIn does the reading, and ExpectedNumbers builds on it
  * to cut the prompts and mark the given values. CompareNumbers first gets a plain yes or no from a
- * table filled backwards (EndsWithExpected), and only on a no uses TForwardMatch to choose the
- * pair of numbers that Sentence reports. Both passes rely on SameNumber, so a change of tolerance
- * there affects the verdict and the message together.
+ * row filled backwards (EndsWithExpected), and only on a no uses ReachFromEachStart to choose the
+ * pair of numbers that Sentence reports. Both passes go through the expected numbers from the last
+ * to the first and keep one row of answers. Both rely on SameNumber, so a change of tolerance there
+ * affects the verdict and the message together.
  */
 #include "Numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <utility>
 
 namespace kodrel::teach {
 
@@ -136,47 +135,41 @@
 
 namespace {
 
-// How far the expected numbers match the printed ones from a start: the
-// given values may be left out, and the furthest match is taken.
-class TForwardMatch {
-public:
-    TForwardMatch(const std::vector<TNumber>& expected, const std::vector<TNumber>& printed)
-        : expected_(expected), printed_(printed)
-    {
-    }
-
-    // The expected number reached and the printed one it stands against.
-    std::pair<std::size_t, std::size_t> From(std::size_t i, std::size_t j)
-    {
-        if (i == expected_.size())
-            return {i, j};
-        // The answer depends only on the pair (i, j), so it is kept and shared between all starts
-        // tried. Without this, each given value could double the work.
-        const auto key = std::make_pair(i, j);
-        const auto known = memo_.find(key);
-        if (known != memo_.end())
-            return known->second;
-        std::pair<std::size_t, std::size_t> best = {i, j};
-        if (j < printed_.size() && SameNumber(expected_[i], printed_[j]))
-            best = From(i + 1, j + 1);
-        // Leaving a given value out wins only if it leads further; on a tie the printed number
-        // stays matched to it.
-        if (expected_[i].Given) {
-            const auto skipped = From(i + 1, j);
-            if (skipped.first > best.first || (skipped.first == best.first && best.first == i))
-                best = skipped;
-        }
-        memo_[key] = best;
-        return best;
-    }
-
-private:
-    // Held by reference, so both lists must outlive this object and stay unchanged while the memo
-    // is in use.
-    const std::vector<TNumber>& expected_;
-    const std::vector<TNumber>& printed_;
-    std::map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, std::size_t>> memo_;
+// Where a match stops: the index of the expected number reached and of the
+// printed one it stands against. Either may be the end of its list.
+struct TReach {
+    std::size_t Expected = 0;
+    std::size_t Printed = 0;
 };
+
+// How far the expected numbers match the printed ones from each printed
+// position, the end included: the given values may be left out, and the
+// furthest match is taken.
+std::vector<TReach> ReachFromEachStart(const std::vector<TNumber>& expected, const std::vector<TNumber>& printed)
+{
+    const std::size_t n = expected.size();
+    const std::size_t m = printed.size();
+    // After the round for i, reach[j] is where expected[i..] stops when matched from printed[j].
+    // With no expected numbers left, the match stops where it stands.
+    std::vector<TReach> reach(m + 1);
+    for (std::size_t j = 0; j <= m; ++j)
+        reach[j] = {n, j};
+    for (std::size_t i = n; i-- > 0;) {
+        // j runs upwards, so reach[j] and reach[j + 1] still hold the answers for i + 1 when they
+        // are read.
+        for (std::size_t j = 0; j <= m; ++j) {
+            TReach best = {i, j};
+            if (j < m && SameNumber(expected[i], printed[j]))
+                best = reach[j + 1];
+            // Leaving a given value out wins only if it leads further; on a tie the printed number
+            // stays matched to it.
+            if (expected[i].Given && reach[j].Expected > best.Expected)
+                best = reach[j];
+            reach[j] = best;
+        }
+    }
+    return reach;
+}
 
 // Whether the printed numbers end with the expected ones, the given values
 // left out or not.
@@ -187,22 +180,24 @@
     // The expected numbers can cover at most n printed ones, so earlier starts can't succeed. With
     // 6 expected and 100 printed, only positions 94 to 100 are kept.
     const std::size_t low = m > n ? m - n : 0;
-    // ok[i][j - low]: expected[i..] is exactly printed[j..].
-    std::vector<std::vector<char>> ok(n + 1, std::vector<char>(m - low + 1, 0));
-    // Nothing left on either side is a match; every other entry follows from this one, which is
+    // After the round for i, ok[j - low]: expected[i..] is exactly printed[j..].
+    std::vector<char> ok(m - low + 1, 0);
+    // Nothing left on either side is a match; every other answer follows from this one, which is
     // why i runs downwards.
-    ok[n][m - low] = 1;
+    ok[m - low] = 1;
     for (std::size_t i = n; i-- > 0;) {
+        // As in ReachFromEachStart, j runs upwards to read the answers for i + 1 before they are
+        // replaced.
         for (std::size_t j = low; j <= m; ++j) {
-            bool match = expected[i].Given && ok[i + 1][j - low];
+            bool match = expected[i].Given && ok[j - low];
             if (!match && j < m)
-                match = SameNumber(expected[i], printed[j]) && ok[i + 1][j + 1 - low];
-            ok[i][j - low] = match;
+                match = SameNumber(expected[i], printed[j]) && ok[j + 1 - low];
+            ok[j - low] = match;
         }
     }
     // Any start will do, since a later one only means that given values were left out.
-    for (std::size_t j = low; j <= m; ++j)
-        if (ok[0][j - low])
+    for (const char matched : ok)
+        if (matched)
             return true;
     return false;
 }
@@ -218,23 +213,22 @@
     }
     // The first difference, from the start where the match goes furthest:
     // where the printed source array begins, past the prompts.
-    TForwardMatch match(expected, printed);
-    std::pair<std::size_t, std::size_t> best = {0, 0};
+    const std::vector<TReach> reach = ReachFromEachStart(expected, printed);
+    TReach best;
     bool started = false;
-    std::size_t tried = 0;
     // Expected 3 1 17 against printed 3 1 15 stops at the pair 17 and 15. Printed 3 1 17 5 uses up
-    // the expected numbers and leaves 5 as the extra one. The limit bounds the work on a long
-    // output full of the same number.
-    for (std::size_t s = 0; s < printed.size() && !expected.empty() && tried < 2000; ++s) {
+    // the expected numbers and leaves 5 as the extra one. The expected list has a first number
+    // here, since an empty one always passes EndsWithExpected.
+    for (std::size_t s = 0; s < printed.size(); ++s) {
         if (!SameNumber(expected.front(), printed[s]))
             continue;
-        ++tried;
         // The furthest match; on a tie one that stops at a printed number
         // rather than at the end, and then the latest, past the prompts.
-        const auto reached = match.From(0, s);
-        const bool printedThere = reached.second < printed.size();
-        const bool bestPrinted = best.second < printed.size();
-        if (!started || reached.first > best.first || (reached.first == best.first && printedThere >= bestPrinted))
+        const TReach& reached = reach[s];
+        const bool printedThere = reached.Printed < printed.size();
+        const bool bestPrinted = best.Printed < printed.size();
+        if (!started || reached.Expected > best.Expected ||
+            (reached.Expected == best.Expected && printedThere >= bestPrinted))
             best = reached;
         started = true;
     }
@@ -244,7 +238,7 @@
         std::size_t required = 0;
         for (const TNumber& number : expected)
             required += number.Given ? 0 : 1;
-        best = match.From(0, printed.size() > required ? printed.size() - required : 0);
+        best = reach[printed.size() > required ? printed.size() - required : 0];
     }
     const auto [i, j] = best;
     // An index at the end of its list leaves the text empty, and Sentence chooses its wording by
